The evaluate fuzzer looks only at what a single Calculate shows, and a run that ends with a bad unit exponent is not checked at all. The model promises more than that. A bad exponent gives only its message and leaves the last result alone, a success becomes the newest history entry, and changing the rounding re-formats the value without losing any of it. Calculating the same input twice should also show the same result. Please have the fuzzer check these promises, so that state damaged by one calculation is caught on the input that damages it.

The harness sets the switches, the digits and the three texts, calls Calculate once and checks the Display it gets back. If `shown.calculated` is `Calculated::BadExponent`, it returns at once, and the comment there says openly that such runs are left unchecked. For every other outcome, the checks concern the shown text, the value and the operation table of that single evaluation.

That leaves a gap, because the model keeps state between commands. The enum describes BadExponent as only the message, with nothing changed, and Calculate promises that a success is recorded in the history, which then shows its newest entry. `DigitsChanged` re-formats the latest value while the marker is "=". None of these promises is tested here. The harness does call `DigitsChanged`, but it throws the returned Display away and calls it before the new input is even set.

Take the bytes 0x01 and 0x06 followed by `2{M^X}`. The first byte turns units on, and the second gives 6 + 6 % 11, which is 12 digits. The exponent X is not a number, so this should end as BadExponent. Today the harness returns without looking at anything, so a model that blanked the result or lost the message would pass. With the change, the message must be present, and the result, the units, the marker and the history position must equal the ones shown just before Calculate.

That comparison needs a copy of the display from before the calculation. I take it after the three texts are set, because setting them may itself change the marker, which is no fault of Calculate. It has to be a real copy and not a reference, since a returned Display is valid only until the next command. I compare the result side of the display rather than the whole struct, because the message is meant to differ and the per-command requests to the face say nothing about the last result.

For a success I check the newest history entry. The position must be 0, the text shown for it must be "0", and the recorded value must equal `ResultValue()`. Both values are `Extended`, so an exact comparison is right. It comes after the finiteness check, so a NaN would already have been reported under its own name. The undefined outcome counts as a success too, and `FailureValue` should then be in both places.

The history declares that the units, AA and BB texts are cut to 127 characters, and fuzz input easily exceeds that. I therefore check those three lengths against `HistoryTextLimit`. I do not compare the texts themselves with the fields, because the model may well change the case of letters before it records them, and that would need checking first. A length limit is stated outright, so it cannot raise a false alarm.

For the rounding I go down to the coarsest setting and back to the digits of the run. Take `1/3` with a second byte of 10, which gives 16 digits. If the model ever stored the value it had rounded for 6 digits, going back to 16 would show a shorter or different number than Calculate did. The present lines cannot see that, while the new ones compare the text after the way back with the text first shown. Going to fewer digits is the useful direction, because only there can information be lost.

The same step covers refusals. When the marker is not "=", the rounding must leave the result alone, so "Error" has to stay "Error" at 6 digits as well. I test this before the second `DigitsChanged` call, because that call ends the validity of the first returned reference. When the run's own digits are already 6, the step is trivial but still valid.

Finally, I calculate the unchanged input a second time and compare the outcome, the result, the units and the message. The engine keeps its tables and remembers recently read literals, so a second evaluation reaches paths that the first one may not. A fresh model to compare against would be the other choice, but it would start with an empty engine and miss exactly that. I leave the marker, the caret and the history position out of this comparison, because the point here is what the evaluation gives.

Order matters in a few places. The repeat comes last, after the operation table has been examined, so the existing checks still describe the first evaluation. The rounding step comes just before it and restores the digits, otherwise the second result would be formatted differently for no good reason. A bad exponent run also gets the repeat, since a literal wrongly remembered from a failed reading would turn the second answer into something else.

The cost is a second evaluation inside the same 100 ms CPU budget. An evaluation is meant to take microseconds, so there should be ample room, but an input that already uses more than about half of the budget would now be reported. I accept that, and I say in the comment at the entry point that each run calculates twice. It remains worth replaying an existing corpus, if there is one, to confirm that every new check holds on it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the Calculate command: the first byte picks "Use Units" and the angle
 // mode, the second the digits; the rest is the input line, then the AA and BB texts, separated
-// by newlines.
+// by newlines. The model is kept between inputs, so what a calculation leaves behind is checked
+// too: the history, the value behind the rounding, and the same input calculated once more.
 #include "calculator/model/calculator_model.h"
 #include "engine/unit_text.h"
 #include "fuzz_budget.h"
@@ -28,6 +29,60 @@
     return text.find(word) != std::string::npos;
 }
 
+// The coarsest rounding the harness sets.
+constexpr int MinDigits = 6;
+
+// A bad unit exponent gives its message and leaves the last result as it was shown.
+void CheckBadExponent(const Display& before, const Display& shown) {
+    if (!shown.message.has_value()) {
+        fuzzing::Violated("a bad unit exponent is reported by a message");
+    }
+    if (shown.result != before.result || shown.units != before.units ||
+        shown.marker != before.marker || shown.historyPosition != before.historyPosition) {
+        fuzzing::Violated("a bad unit exponent leaves the shown result as it was");
+    }
+}
+
+// A success is the newest history entry, and the history shows that entry.
+void CheckNewestEntry(const CalculatorModel& model, const Display& shown) {
+    const ResultHistory& history = model.History();
+    if (history.HistoryPos() != 0 || shown.historyPosition != "0") {
+        fuzzing::Violated("after a success the history shows its newest entry");
+    }
+    const SAVEC& newest = history.History()[0];
+    if (newest.Value != model.ResultValue()) {
+        fuzzing::Violated("the newest history entry holds the result's value");
+    }
+    for (const std::string* text : {&newest.UnitsText, &newest.AAText, &newest.BBText}) {
+        if (text->size() > HistoryTextLimit) {
+            fuzzing::Violated("the history cuts its units, AA and BB texts");
+        }
+    }
+}
+
+// Rounding coarsely and back must lose nothing, and may touch only a result marked "=".
+void CheckRounding(CalculatorModel& model, const Display& shown, int digits) {
+    const Display& coarse = model.DigitsChanged(MinDigits);
+    if (shown.marker != "=" && coarse.result != shown.result) {
+        fuzzing::Violated("the rounding re-formats only a result marked =");
+    }
+    // This command ends the validity of coarse.
+    const Display& back = model.DigitsChanged(digits);
+    if (back.result != shown.result) {
+        fuzzing::Violated("the rounding changed and changed back shows the same result");
+    }
+}
+
+// The engine keeps its tables and the literals it read lately; neither may alter a second
+// evaluation of the same input.
+void CheckRepeat(CalculatorModel& model, const Display& shown) {
+    const Display& again = model.Calculate();
+    if (again.calculated != shown.calculated || again.result != shown.result ||
+        again.units != shown.units || again.message != shown.message) {
+        fuzzing::Violated("the same input calculated again shows the same");
+    }
+}
+
 void CheckOne(const std::uint8_t* data, std::size_t size) {
     // One model serves every input, and each run sets all the settings and texts below before
     // calculating.
@@ -36,7 +91,8 @@
     model->UseUnitsToggled((data[0] & 1U) != 0);
     model->AngleChosen((data[0] & 2U) != 0 ? AngleMode::Degrees : AngleMode::Radians);
     // Digits run from 6 to 16.
-    model->DigitsChanged(6 + data[1] % 11);
+    const int digits = MinDigits + data[1] % 11;
+    model->DigitsChanged(digits);
     // The caller passes at least two bytes, so size - 2 cannot wrap.
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string_view input = NextField(rest);
@@ -47,9 +103,13 @@
     model->InputEdited(input);
     model->FieldEdited(TextField::AA, aa);
     model->FieldEdited(TextField::BB, bb);
+    // Copies, as a returned display is valid only until the next command.
+    const Display before = model->Shown();
     const Display shown = model->Calculate();
-    // Runs that end with a bad unit exponent are left unchecked.
+    // A bad unit exponent gives no result, so the checks of a result do not apply to it.
     if (shown.calculated == Calculated::BadExponent) {
+        CheckBadExponent(before, shown);
+        CheckRepeat(*model, shown);
         return;
     }
     const bool succeeded = shown.calculated != Calculated::Refused;
@@ -63,6 +123,9 @@
     }
     if (succeeded && !std::isfinite(model->ResultValue())) {
         fuzzing::Violated("a shown value is finite (the failure value included)");
+    }
+    if (succeeded) {
+        CheckNewestEntry(*model, shown);
     }
     // No shown value may spell out an infinity, a NaN or an error word.
     for (const char* word : {"inf", "nan", "INF", "NAN", "Overflow", "Undefined"}) {
@@ -84,6 +147,9 @@
             }
         }
     }
+    // Last, as these give the model further commands; the repeat needs the digits restored.
+    CheckRounding(*model, shown, digits);
+    CheckRepeat(*model, shown);
 }
 
 } // namespace
@@ -91,7 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes are settings, so shorter inputs are skipped.
     if (size >= 2) {
-        // CheckOne runs inside the CPU budget, which may run it twice.
+        // CheckOne calculates its input twice, all inside the CPU budget, which may run CheckOne
+        // a second time.
         fuzzing::WithinCpuBudget([&] { CheckOne(data, size); });
     }
     return 0;
